The settings dialog takes the mark, the space and the display width as bare text and says nothing about what they amount to. A width that is too small or too large for the spectrum is silently adjusted to an allowed number of bins, and the result also depends on the shift and the speed. While the dialog is open, it should show the current shift and which tone is higher, and the width and bins that the entries give at the selected speed. It should say when an entry is unusable. What OK applies must stay the same.

The dialog opens with three text fields. `m_mark` and `m_space` are filled through `toneText` from the settings store, and `m_width` is filled by `WidthFieldText` from the running `SampleRate` and `DisplayWidth`. After that the dialog gives no feedback on them. The group with the tones ends with the `m_default` and swap buttons, and the width group holds nothing but the edit field. A user who types a number learns its effect only after the dialog has closed.

This matters most for the width. The declaration of `BinsForWidth` says that the spectrum has an odd number of bins between 115 and 331, and that the width is at least 1.5 times the shift. The field therefore holds a wish, not a setting. The size of a bin also changes with the speed, because `SampleRateForBaudIndex` gives 12000, 13200 or 19800 samples a second, and the field's width in hertz is the sample rate times the bins divided by 3072.

Take the tones 2125 and 2295, the speed 45.45 Baud and a typed width of 100. One and a half times the shift of 170 is 255 Hz, which is about 65 bins at 12000 samples a second, so the lower limit of 115 bins decides. That is 449 Hz, more than four times what was typed. Today the field goes on showing 100 and nothing in the dialog contradicts it. With a readout under the field, the user reads "Shown: 449 Hz in 115 bins, widened" while typing.

The same entry at 75 Baud gives 115 bins of a spectrum computed at 19800 samples a second, which is 741 Hz. So the readout has to follow the speed buttons as well as the text. At present the speed handler only stores `i` in `m_parts.copies.speed`. I let it refresh the readouts straight after that assignment, so that the new speed is already in the copy when they are computed. A second connection to the same signal would also work, but it would depend on the order of the connections.

The first design choice is where the rule for the bins lives. I call `BinsForWidth` and `WidthFieldText` and do not repeat the limits or the 3072 in the dialog. Both are already declared for this dialog's use, and a second version of the rule would sooner or later disagree with the first. The only figure from the rule that I repeat is the factor 1.5, and it is used only to choose a remark.

I considered correcting the field itself, for instance replacing 100 with 449 when the user leaves it. I reject that, because it changes the text that OK passes on, and it would be a nuisance when somebody types the width first and the tones or the speed afterwards. A separate label leaves the entries alone. For the same reason I do not block OK on a bad entry: how such text is treated is `ApplySettings`' decision, and it stays there.

Reading a field needs some care. `toneText` puts a blank in front and pads to three digits, so the fields normally hold text like " 2125" or "  085". I trim the text and convert it in base ten, which gives 2125 and 85. Empty text, letters, zero and negative numbers give an empty `std::optional`, and the readout then asks for the entry. It does not invent a number.

The width needs an upper bound too. The tone fields are probably limited to five characters, but I do not count on a similar limit for the width, and a ten-digit number can still convert to an `int`. If `BinsForWidth` multiplies in integers, which I would have to check, such a number could overflow. I accept at most 99999, which is far beyond any width the spectrum can show and safe even when multiplied by 3072.

The tone readout gives the distance and the order, for example "Shift: 170 Hz, mark below space" for 2125 and 2295. The order is worth showing because exchanging the two tones leaves the distance the same, so the distance alone would hide the exchange. Equal tones get their own text, since a shift of zero is almost certainly a typing mistake.

The width readout adds a remark only when the result really departs from the entry. Bins are odd, so neighbouring allowed widths lie two bins apart, and an ordinary width rarely comes out exactly as typed. I therefore allow a difference of two bins plus one hertz for the rounding of the shown number. At 115 bins and 12000 samples a second that is just under 9 Hz. Beyond that tolerance the text says "widened" or "narrowed".

There is one more case. With tones 1000 and 2000 Hz at 45.45 Baud, 1.5 times the shift is 1500 Hz, but 331 bins cover only about 1293 Hz. The upper limit wins, and the display is narrower than the rule for the shift asks. The readout says this in preference to "widened" or "narrowed", because the remedy lies in the tones or the speed, not in the width field.

Both texts come from one lambda, `showReadouts`, which reads the three fields and the speed copy afresh each time. It is connected to `textChanged` and not `textEdited`, because `setText` emits the former, so buttons that write the fields refresh the readouts without any code of their own. When both tones are written one after the other, the labels are computed once for the intermediate pair, which is harmless because the second change corrects them at once. The lambda also runs once at opening. As a lambda inside the constructor it needs no new member, so the class declaration stays as it is.

The speed copy can hold a value outside 0..2 if the stored state does. I do not pass such a value to `SampleRateForBaudIndex`, since its declaration promises nothing for it. In that case I use the running `SampleRate`, the same value that filled the width field. The readout describes the entries at the selected speed. Whether `ApplySettings` computes the bins with that same sample rate still has to be checked, and the wording "Shown" is only right if it does.

For tests, I give the two labels object names so that `findChild` can reach them without a new accessor. A test should pin the opening text for 2125 and 2295, the 449 Hz and 115 bins for a width of 100, the change to 741 Hz after a click on 75 Baud, and the texts for an empty mark field and a width of letters. It should also check that the fields still hold exactly what was typed, because `ok()` depends on that.

@@ -4,6 +4,10 @@
  * copies, while the tones and the width stay as text in their fields until OK. Choosing a transmit
  * mode is the exception to waiting: it opens the matching port dialog at once, and a refused FSK
  * or TinyFSK port puts the former mode back.
+ *
+ * Two readouts follow the fields while the dialog is open: the shift between the tones, and the
+ * display width that the entries give at the chosen speed. They only read the fields; what OK hands
+ * over is still the text as typed.
  */
 #include "decoder/ui/SettingsDialog.h"
 
@@ -24,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace decoder {
 
 namespace {
@@ -33,6 +40,60 @@
 QString toneText(qint64 value)
 {
     return QString::asprintf(" %4.3d", int(value));
+}
+
+// The largest number a readout takes for hertz. The bound keeps a long number typed as the width
+// from overflowing an int when it is converted to bins.
+constexpr int kMaxHertz = 99999;
+
+// A field's text as whole hertz, with blanks around the digits allowed: " 2125" gives 2125 and
+// "  085" gives 85. Empty for any other text and for numbers outside 1..kMaxHertz.
+std::optional<int> fieldHertz(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    const int value = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxHertz)
+        return std::nullopt;
+    return value;
+}
+
+// The line under the tones. The order is named as well as the distance, because exchanging the
+// tones leaves the distance as it was.
+QString shiftReadout(const std::optional<int> &mark, const std::optional<int> &space)
+{
+    if (!mark || !space)
+        return QStringLiteral("Shift: enter both tones in whole Hz");
+    if (*mark == *space)
+        return QStringLiteral("Shift: none, the tones are equal");
+    const QString order = *mark < *space ? QStringLiteral("mark below space")
+                                         : QStringLiteral("mark above space");
+    return QStringLiteral("Shift: %1 Hz, %2").arg(std::abs(*mark - *space)).arg(order);
+}
+
+// The line under the width: what BinsForWidth makes of the entries, in hertz and in bins, with a
+// remark when that is clearly not the width asked for.
+QString widthReadout(const std::optional<int> &width, const std::optional<int> &mark,
+                     const std::optional<int> &space, int sampleRate)
+{
+    if (!width)
+        return QStringLiteral("Shown: enter a width in whole Hz");
+    if (!mark || !space)
+        return QStringLiteral("Shown: depends on both tones");
+    const int bins = BinsForWidth(*width, *mark, *space, sampleRate);
+    const int shown = WidthFieldText(sampleRate, bins).trimmed().toInt();
+    // The number of bins is always odd, so the possible widths lie two bins apart. A difference up
+    // to that, and one hertz for the rounding of the text, is no reason for a remark.
+    const double tolerance = 2.0 * shown / bins + 1.0;
+    QString remark;
+    // The shift comes first: when even the widest display is too small for it, changing the width
+    // field does not help.
+    if (shown + tolerance < 1.5 * std::abs(*mark - *space))
+        remark = QStringLiteral(", less than 1.5 x the shift");
+    else if (shown > *width + tolerance)
+        remark = QStringLiteral(", widened");
+    else if (shown + tolerance < *width)
+        remark = QStringLiteral(", narrowed");
+    return QStringLiteral("Shown: %1 Hz in %2 bins%3").arg(shown).arg(bins).arg(remark);
 }
 
 // Each radio group is exclusive on its own.
@@ -84,6 +145,11 @@
     auto *swap = new QPushButton(QStringLiteral("<Swap>"), tones);
     toneGrid->addWidget(m_default, 2, 0);
     toneGrid->addWidget(swap, 2, 1);
+    // Across both columns, as the text is longer than either. The readouts have object names so
+    // that they can be found from outside without an accessor.
+    auto *shiftLabel = new QLabel(tones);
+    shiftLabel->setObjectName(QStringLiteral("shiftReadout"));
+    toneGrid->addWidget(shiftLabel, 3, 0, 1, 2);
     grid->addWidget(tones, 3, 0);
 
     // Screen order and mode numbers differ in the last two places: TinyFSK is shown fourth but is
@@ -100,7 +166,11 @@
                     4, 0);
     auto *widthBox = new QGroupBox(QStringLiteral("Display width in Hz"), this);
     m_width = new QLineEdit(widthBox);
-    (new QVBoxLayout(widthBox))->addWidget(m_width);
+    auto *widthLayout = new QVBoxLayout(widthBox);
+    widthLayout->addWidget(m_width);
+    auto *shownLabel = new QLabel(widthBox);
+    shownLabel->setObjectName(QStringLiteral("widthReadout"));
+    widthLayout->addWidget(shownLabel);
     grid->addWidget(widthBox, 4, 1);
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -139,6 +209,27 @@
     m_default->setText(DefaultButtonLabel(s.MarkTone.load(), s.SpaceTone.load()));
     m_width->setText(WidthFieldText(s.SampleRate.load(), s.DisplayWidth.load()));
 
+    // Computes both readouts afresh from the fields and the speed copy. The width depends on all
+    // four values: the tones set its lower limit, and the speed sets the size of a bin.
+    const auto showReadouts = [this, shiftLabel, shownLabel] {
+        // A speed outside 0..2 has no sample rate of its own; the running one filled the width
+        // field, so it serves here too.
+        const int speed = m_parts.copies.speed;
+        const int sampleRate = speed >= 0 && speed < 3
+                                   ? SampleRateForBaudIndex(speed)
+                                   : m_parts.state.settings.SampleRate.load();
+        const std::optional<int> mark = fieldHertz(m_mark);
+        const std::optional<int> space = fieldHertz(m_space);
+        shiftLabel->setText(shiftReadout(mark, space));
+        shownLabel->setText(widthReadout(fieldHertz(m_width), mark, space, sampleRate));
+    };
+    // textChanged, unlike textEdited, is also emitted for setText, so buttons that write the fields
+    // need no call of their own.
+    for (QLineEdit *edit : {m_mark, m_space, m_width})
+        connect(edit, &QLineEdit::textChanged, this, showReadouts);
+    // The fields were filled before the connections were made.
+    showReadouts();
+
     for (int i = 0; i < 3; ++i) {
         connect(m_rx[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
             m_parts.copies.rxChannel = i;
@@ -146,8 +237,10 @@
         connect(m_tx[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
             m_parts.copies.txChannel = i;
         });
-        connect(m_speeds[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+        connect(m_speeds[std::size_t(i)], &QRadioButton::clicked, this, [this, i, showReadouts] {
             m_parts.copies.speed = i;
+            // After the copy is set, since the readouts take the speed from it.
+            showReadouts();
         });
     }
     for (int mode = 0; mode < 5; ++mode)
